When a case in the HitTest or DropDecisions table fails, the failure text names the case, but the mismatch itself is hard to read. Nodes appear as bare addresses, and hit parts and drop actions appear as whatever googletest makes of a scoped enum. The point or drop that was tried is missing too. A failure in either table should say in words what was tried, what was expected and what came back, using the fixture's node names. The existing checks must stay as strict as they are, because only the failure text is at fault.

Both table tests loop over their cases and put c.name into a SCOPED_TRACE, so a failure says which case went wrong. What it does not say clearly is how. The checks compare h.Part, h.Node, d.Action and d.Target directly. TTreeHitPart and TDropAction are scoped enums, which googletest cannot spell, so it probably falls back to dumping their bytes. The nodes are TStrNode pointers, so they print as addresses that differ from run to run and match nothing in the source.

The inputs are missing as well. In the hit-test loop c.x and c.y go into layout.HitTest and are not part of any message. In the drop loop the hit is worse off: c.at(*this) is passed straight into DecideDrop, so the hit is a temporary that nothing can report. That matters because a wrong decision has two possible sources. Either the hit was not what the case meant, or DecideDrop judged a correct hit wrongly. InEmpty makes the first source easy to miss, since it ends in return {} when it finds no matching row, and that is a hit on nothing.

I want one sentence per case that gives the input, the expectation and the result, and I want the comparisons left alone. A second SCOPED_TRACE after the call does exactly that. It is attached to every check in the iteration, so a mismatch in the part, the node or the half carries the same full sentence. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text on every check.

The other obvious route is a PrintTo overload for each enum. Argument-dependent lookup would need it in the global namespace, where the enums live, and not in this file's anonymous namespace. If another test file linked into the same program compares these enums without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would not help with node names either. Comparing strings instead of values is also possible, but then the strictness of the checks would depend on the helper texts, and I prefer to keep the checks on the real values.

So PartName and ActionName are plain functions in the anonymous namespace, and the fixture gets NameOf and two Describe overloads. NameOf searches n for the pointer and only compares addresses, so it never dereferences the node. It answers "no node" for null, "root" for the root, which is not looked up through n, and "unknown node" for anything else. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows. The return after each switch covers a value outside the enumerators.

Take the point (0, 4), where the case expects the upper half of E0's row, and suppose HitTest wrongly answered ExpandBox for the same node. Today the output is the case name and two enum values without names. With the new trace it also reads "HitTest(0, 4): expected Row (E0, upper half), got ExpandBox (E0, upper half)". For a drop, suppose E0 is dropped on the upper half of I1's row and DecideDrop wrongly answered Before with I1 as the target. The trace then reads "E0 dropped on Row (I1, upper half): expected None (no node), got Before (I1)".

The half needs a little care. A hit without a node has UpperHalf false by default, and printing "lower half" for a gap would mislead. Describe therefore mentions the half only when there is a node, so a gap reads as "None (no node)". For the drops the half is worth showing, because it probably decides between Before and After.

No expectation changes, so a passing run stays a passing run. The only extra work there is building a short string per case, which is negligible in tables this small. The helpers need no test of their own. To check the wording, it is enough to break one expected value in each table locally and read the message.

@@ -19,6 +19,26 @@
 #include "boards/StrTreeLayout.h"
 
 namespace {
+
+// The enumerators' names for the failure texts; googletest cannot spell a scoped enum itself.
+std::string PartName(TTreeHitPart part) {
+  switch (part) {
+    case TTreeHitPart::None: return "None";
+    case TTreeHitPart::ExpandBox: return "ExpandBox";
+    case TTreeHitPart::Row: return "Row";
+    case TTreeHitPart::EmptyArea: return "EmptyArea";
+  }
+  return "unknown part";
+}
+std::string ActionName(TDropAction action) {
+  switch (action) {
+    case TDropAction::None: return "None";
+    case TDropAction::Before: return "Before";
+    case TDropAction::After: return "After";
+    case TDropAction::Append: return "Append";
+  }
+  return "unknown action";
+}
 
 // root
 //   E0 (expanded): B0 (expanded): I1, P1 (block, expanded, empty)
@@ -67,6 +87,23 @@
     for (const auto& r : layout.Rows())
       if (r.Empty && r.Node == n[name]) return layout.HitTest(r.X, r.Y + 5);
     return {};
+  }
+  // The fixture's name of a node, for the failure texts. It only compares pointers.
+  std::string NameOf(const TStrNode* node) const {
+    if (!node) return "no node";
+    for (const auto& [name, known] : n)
+      if (known == node) return name;
+    return node == root.get() ? "root" : "unknown node";
+  }
+  // "Row (E0, upper half)"; the half means nothing without a node and is left out then.
+  std::string Describe(const TTreeHit& h) const {
+    std::string half;
+    if (h.Node) half = h.UpperHalf ? ", upper half" : ", lower half";
+    return PartName(h.Part) + " (" + NameOf(h.Node) + half + ")";
+  }
+  // "Before (E0)".
+  std::string Describe(const TDropDecision& d) const {
+    return ActionName(d.Action) + " (" + NameOf(d.Target) + ")";
   }
 };
 
@@ -114,6 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTreeHit h = layout.HitTest(c.x, c.y);
+    const TTreeHit want{c.part, c.node ? n[c.node] : nullptr, c.upper};
+    SCOPED_TRACE("HitTest(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): expected " +
+                 Describe(want) + ", got " + Describe(h));
     EXPECT_EQ(h.Part, c.part);
     // n is looked up only when a name is given, so cases without a node compare against null.
     EXPECT_EQ(h.Node, c.node ? n[c.node] : nullptr);
@@ -147,7 +187,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case's point is computed from the current layout when the case runs.
-    TDropDecision d = DecideDrop(n[c.dragged], c.at(*this));
+    const TTreeHit hit = c.at(*this);
+    TDropDecision d = DecideDrop(n[c.dragged], hit);
+    const TDropDecision want{c.action, c.target ? n[c.target] : nullptr};
+    SCOPED_TRACE(std::string(c.dragged) + " dropped on " + Describe(hit) + ": expected " +
+                 Describe(want) + ", got " + Describe(d));
     EXPECT_EQ(d.Action, c.action);
     EXPECT_EQ(d.Target, c.target ? n[c.target] : nullptr);
   }
